Chunks loaded for a shared decoder pool from prepared float32 weights, without their decompressed payload, cannot supply those weights again when the pool re-uploads them. Make re-uploading work for such loads, and count the retained weights in the memory estimate so callers can budget correctly.

reload_source gives a shared pool its callback for uploading weights again. For packed weights the closure returns w itself. For float32 weights it keeps raw and calls decode_weights_from_raw on every request, which saves holding a float32 copy but assumes that raw really contains the payload. When float32 weights are prepared ahead and no payload comes with them, raw is an empty string. The load itself can still succeed, because the weights are at hand, but the callback has nothing to decode and probably throws at the first re-upload, long after the load that caused it. LoadRequest documents the two prepared fields as set together, so this makes the load more tolerant; callers that pass both see no difference.

The simplest source of the missing values is w, which is already complete and immutable, and the packed branch already returns it in the same way. I therefore extend that branch to cover an empty raw. I could decompress the chunk's weights section again to obtain a payload, but LoadRequest promises that nothing is decompressed or decoded when weights are prepared, and that would repeat the very work the caller has done. The cost of my choice is that the float32 weights stay on the host as long as the callback lives, but only when there is no payload to keep instead.

That cost has to show in the estimate. residence.raw_bytes is raw->size(), which is 0 here although the callback now retains the weights. I set it to weight_bytes when a reload callback exists, the source reports a shared pool, the weights are not packed and raw is empty. The shared pool check matters because a source that does not use the pool probably has no use for the callback, and its weights are probably already counted through weight_bytes.

Take 1000 float32 weights with no payload: today the callback decodes an empty string and raw_bytes is 0; afterwards the callback returns the same 1000 values and raw_bytes is 4000. With a 2000-byte payload, the callback still decodes that payload and raw_bytes is still 2000. A test should load prepared float32 weights alone with a shared pool, call the reload source the builder receives, compare the values, and check that the estimate counts 4 bytes per weight. A second case with a payload should confirm that reloading still decodes it.

@@ -59,12 +59,14 @@
 }
 
 // The callback of a shared pool: packed weights as they are, float32 ones decoded afresh
-// from the payload, so the reader keeps no float32 copy of its own.
+// from the payload, so the reader keeps no float32 copy of its own. Prepared float32 weights
+// that came without a payload (`raw` is empty) are the exception: there is nothing to decode
+// them from, so the callback keeps and returns the weights themselves.
 engine::WeightSource reload_source(const engine::WeightsPtr& w,
                                    std::shared_ptr<const std::string> raw, Json q_info) {
-  // The closure holds a reference to the packed weights, so they live as long as the callback
-  // does. The other branch holds the raw payload instead and pays for a decode on each call.
-  if (w->packed()) return [w] { return w; };
+  // The closure holds a reference to the weights, so they live as long as the callback does.
+  // The other branch holds the raw payload instead and pays for a decode on each call.
+  if (w->packed() || raw->empty()) return [w] { return w; };
   return [raw = std::move(raw), q = std::move(q_info)] {
     return engine::float32_weights(codec::decode_weights_from_raw(*raw, q));
   };
@@ -193,6 +195,11 @@
   residence.shared_pool = source->uses_shared_wgpu_pool();
   residence.packed = packed;
   residence.raw_bytes = raw->size();
+  // Without a payload the pool's reload callback keeps the float32 weights themselves, so their
+  // size is counted in place of the payload's.
+  if (reload && residence.shared_pool && !packed && raw->empty()) {
+    residence.raw_bytes = weight_bytes;
+  }
   residence.weight_bytes = weight_bytes;
   out.resident_bytes = resident_bytes(residence, s.mask_bytes.size(), s.residual_bytes.size());
   reader.set_resident_bytes(out.resident_bytes);
